The growable array tests check new elements only for types whose initial value is zero or empty. An array that handed out zero bytes for a record starting at -1 would pass them all. Please cover records with a non-zero initial value, both while the array grows and after it shrinks over used memory, and elements that can be moved but not copied. The growth test should also check that new records are zero before it fills them, since today it overwrites them unread. Existing checks must stay as strict as they are.

The tests make a promise about new elements that is narrower than what the array offers. The opening comment says that new elements are zero however the memory behind them was used. That is true of Record, whose members all start at 0. What the array really owes its users is a value-initialised element, and zero is only the value that Record happens to have.

This matters because GrowArray::resize does not treat all types alike. It relies on zero bytes when a value-initialised element is all zeros. Otherwise it copies one initialised element into the rest, or constructs them one by one if the type cannot be copied. A mistake in choosing between these ways would give wrong values without any crash, so the tests need a type for each of them.

Record exercises the first way. The test for objects that own memory uses std::u16string, which is copyable, so it can reach only the second. Its initial value is also empty, which is a weak probe for a plain record. No trivially copyable type with a non-zero initial value appears, although that is the type for which a wrong zero shortcut would do harm.

I therefore want a second record, Slot, with next starting at -1, scale at 1 and uses at 0. It is plain data like Record, so growth can still move it bit for bit, but zero bytes are not its initial value. I keep one member at 0 on purpose: a correct element then mixes zero and non-zero members, and the checks look at all three. Its members have the same types in the same order as Record's, so equal element counts give equal block sizes.

Take the shrinking case {100000, 10, 300000}. Today it fills 100000 records with 7, keeps 10, grows to 300000 and expects element 10 to hold 0. If resize wrongly cleared bytes for every trivially copyable type, that expectation would still be met. With Slot, the same sequence expects next to be -1 and scale to be 1.0 at index 10. Cleared bytes would give 0 for next, and stale memory would give 7, so both mistakes fail at the first new element.

The three shrinking cases suit Slot as well as Record, so I prefer to share the table rather than copy it. That means moving the struct and the array out of the existing test to namespace scope, under the names ShrinkCase and kShrinkCases. The numbers and their comments stay the same, and the Record test loops over the same three cases as before. A second copy of the table could drift from the first when someone adds a case.

I considered turning the Record test into a template that takes the element type and its expected value. The member names differ between the two records, so the template would need a comparison passed in, and a failure would say less about which member is wrong. Two short tests over one table are easier to read.

Shrinking alone is not enough, because growth into fresh pages is a separate situation. A second Slot test goes through 1, 1000, 140000 and 300000 elements without ever shrinking. At 24 bytes per element, which is the size on the usual platforms, 140000 elements take 3360000 bytes, which is more than one 2 MiB huge page. After each resize it first checks that every earlier element kept its index in next, and then checks each new element before writing to it.

The Record growth test has a related gap. After v.resize(target) it assigns v[n] straight away, without reading what was there. When the target goes from 1 to 1000, elements 1 to 999 are overwritten unseen, so a stale 5 in v[1].a would be replaced by 1 and the test would pass. Reading a, x and b before the assignment makes that stale 5 a failure at index 1. The loop keeps the values it writes, so the later checks on kept values are unaffected.

That adds three comparisons per element for up to 2800000 elements. I accept that rather than sampling every 997th, as the loop on kept values does. A wrong boundary between used and fresh memory could affect only a short run of elements, and a sample could step over it.

For the third way through resize I need a type that cannot be copied, and std::unique_ptr<int> is the simplest one. The test pushes 100000 pointers, each owning its own index, so the array has to move them as it grows from empty. It then shrinks to 10 and grows to 300000. Elements 0 to 9 must still own 0 to 9, and everything from index 10 on must be null, although live pointers stood in many of those places before. A leftover pointer there would refer to an int that shrinking has already freed, so the null check is worth making on every element.

I compare the pointers with nullptr inside ASSERT_TRUE instead of passing them to ASSERT_EQ. That leaves no question of how the test library prints a smart pointer, and the index in the message is all that a reader needs. The test needs <memory>, and I include <utility> as well, because this file already uses std::move.

The opening comment has to change with this, since it would otherwise describe only the zero case. It should say that new elements hold their initial value, zero or not. I expect all the new checks to hold with the array as it stands, because each expected value follows from value-initialisation or from what the test itself wrote. No existing check is removed or relaxed.

@@ -1,10 +1,12 @@
 // The store's growable array: values survive every kind of growth (small
-// blocks, the move to huge pages, page moves), and new elements are zero
-// however the memory behind them was used before.
+// blocks, the move to huge pages, page moves), and new elements hold their
+// initial value, zero or not, however the memory behind them was used before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "util/GrowArray.hpp"
 #include "util/PageBlock.hpp"
@@ -16,6 +18,12 @@
     int32_t a = 0;
     double x = 0;
     int32_t b = 0;
+};
+
+struct Slot {  // plain data too, but zero bytes are not its initial value
+    int32_t next = -1;
+    double scale = 1;
+    int32_t uses = 0;
 };
 
 TEST(GrowArray, KeepsValuesAcrossEveryGrowth) {
@@ -26,8 +34,12 @@
     for (size_t target :
          {size_t{1}, size_t{1000}, size_t{70000}, size_t{140000}, size_t{2800000}}) {
         v.resize(target);
-        for (; n < target; ++n)
+        for (; n < target; ++n) {
+            ASSERT_EQ(0, v[n].a) << "new at " << n << " of " << target;
+            ASSERT_EQ(0.0, v[n].x);
+            ASSERT_EQ(0, v[n].b);
             v[n] = Record{static_cast<int32_t>(n), 0.5 * static_cast<double>(n), -1};
+        }
         for (size_t i = 0; i < n; i += 997) {
             ASSERT_EQ(static_cast<int32_t>(i), v[i].a) << "at " << i << " of " << target;
             ASSERT_EQ(0.5 * static_cast<double>(i), v[i].x);
@@ -94,16 +106,18 @@
 }
 #endif
 
+// An array that shrinks and then grows over the elements it dropped.
+struct ShrinkCase {
+    size_t first, shrinkTo, growTo;
+};
+constexpr ShrinkCase kShrinkCases[] = {
+    {1000, 0, 1000},         // within one small block
+    {100000, 10, 300000},    // then past it, into a huge block
+    {300000, 1000, 300000},  // within a huge block
+};
+
 TEST(GrowArray, ElementsAddedAfterShrinkingAreZero) {
-    struct Case {
-        size_t first, shrinkTo, growTo;
-    };
-    const Case cases[] = {
-        {1000, 0, 1000},         // within one small block
-        {100000, 10, 300000},    // then past it, into a huge block
-        {300000, 1000, 300000},  // within a huge block
-    };
-    for (const Case& c : cases) {
+    for (const ShrinkCase& c : kShrinkCases) {
         GrowArray<Record> v;
         v.resize(c.first);
         for (size_t i = 0; i < c.first; ++i) v[i] = Record{7, 7.0, 7};
@@ -117,6 +131,39 @@
     }
 }
 
+// Fresh pages do not hold the initial value of a Slot: it must be written.
+TEST(GrowArray, ElementsThatStartNonZeroAreInitialisedAsItGrows) {
+    GrowArray<Slot> v;
+    size_t n = 0;
+    for (size_t target : {size_t{1}, size_t{1000}, size_t{140000}, size_t{300000}}) {
+        v.resize(target);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(static_cast<int32_t>(i), v[i].next) << "at " << i << " of " << target;
+        for (; n < target; ++n) {
+            ASSERT_EQ(-1, v[n].next) << "new at " << n << " of " << target;
+            ASSERT_EQ(1.0, v[n].scale);
+            ASSERT_EQ(0, v[n].uses);
+            v[n] = Slot{static_cast<int32_t>(n), 2.0, 3};
+        }
+    }
+}
+
+TEST(GrowArray, ElementsThatStartNonZeroAreInitialisedAfterShrinking) {
+    for (const ShrinkCase& c : kShrinkCases) {
+        GrowArray<Slot> v;
+        v.resize(c.first);
+        for (size_t i = 0; i < c.first; ++i) v[i] = Slot{7, 7.0, 7};
+        v.resize(c.shrinkTo);
+        v.resize(c.growTo);
+        for (size_t i = 0; i < c.shrinkTo; ++i) ASSERT_EQ(7, v[i].next) << "kept at " << i;
+        for (size_t i = c.shrinkTo; i < c.growTo; ++i) {
+            ASSERT_EQ(-1, v[i].next) << "case " << c.first << " at " << i;
+            ASSERT_EQ(1.0, v[i].scale);
+            ASSERT_EQ(0, v[i].uses);
+        }
+    }
+}
+
 TEST(GrowArray, HoldsObjectsThatOwnMemory) {
     GrowArray<std::u16string> v;
     for (int i = 0; i < 100000; ++i)
@@ -136,5 +183,18 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(GrowArray, HoldsObjectsThatMoveButDoNotCopy) {
+    GrowArray<std::unique_ptr<int>> v;
+    for (int i = 0; i < 100000; ++i) v.push_back(std::make_unique<int>(i));
+    v.resize(10);
+    v.resize(300000);  // new elements are null, where others owned an int too
+    ASSERT_EQ(300000u, v.size());
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(v[i] != nullptr) << i;
+        EXPECT_EQ(static_cast<int>(i), *v[i]);
+    }
+    for (size_t i = 10; i < v.size(); ++i) ASSERT_TRUE(v[i] == nullptr) << i;
+}
+
 }  // namespace
 }  // namespace jw
